The backup opening benchmark prints its figures beside their goals but leaves the comparison to the reader. A median ratio of 1.26 gets the same line ending as one of 0.90. The crafted backup check is weaker still: any exception reads as a refusal, missing memory figures come out as 0.0 MB of growth, and a failed fork or a killed child leaves no message. Each goal should be reported as met, missed and by how much, or not judged where the figures do not support a verdict. A crafted-backup run that dies should say so.

The print function writes the median ratio and then the fixed text "goal ≤ 1.20", whatever the ratio is. The crafted backup's report does the same with "goal < 1 s and < 100 MB". The goals exist only as text inside string literals and comments, so nothing compares a figure with them. The reader has to do it for every line, and a miss looks exactly like a success.

I move the three numbers into constants, ratioGoal, secondsGoal and megabytesGoal, and build the printed goal from the same constant that the comparison uses. If I left the literals in place and added comparisons beside them, someone could later change one and forget the other, and the output would then state a goal it does not apply. The comparison operators stay at the call sites, because the ratio goal includes its limit while the time and memory goals exclude theirs.

A bare "missed" is a little thin, because the figures are rounded for printing. A median of 1.204 is shown as 1.20 beside "≤ 1.20", and a plain miss there would look like a mistake. So verdict also prints the excess as a percentage of the goal, which is 0.3 % in that case. I compare the unrounded value, since rounding first would quietly loosen the goal.

Take seven pairs with a median ratio of 1.26. The present line ends in "; goal ≤ 1.20" and stops there. The new line ends in "; goal ≤ 1.20: MISSED by 5.0 %", because 1.26 divided by 1.20 is 1.05. A median of 0.90 ends in ": met", and so does exactly 1.20.

A verdict claims more than a bare figure does, so the ratio needs enough pairs behind it. The bench already has minimumPairs, which is 5 and is documented as the fewest that give a usable median on a shared machine. The vectors that print receives can probably be shorter than that when a run of the pipe fails partway. In that case I still print the figures, but I end the line with "not judged on fewer than 5 pairs". The usual call relies on the default of seven pairs, so it gets a verdict.

In the child, the handler for std::exception labels everything "refused: ". That is harmless as a remark but wrong as the basis of a verdict, because std::bad_alloc is also a std::exception, and running out of memory is exactly what the check is meant to rule out. The core's own errors derive from zelt::Error, so I catch that type first and set refused there. Any other standard exception is now printed as "failed: " with its text, and the refusal goal is reported as missed. I do not narrow the first handler to one particular backup error, because I would have to check which types manifestOf can pass on, and the shared base covers them.

The memory figure has a trap of its own. statusKilobytes returns -1 when it finds no matching line, and the child subtracts one result from the other. If both lookups fail, the sum is -1 minus -1, which is 0, and the present report says "at most 0.0 MB more". With a verdict attached, that would turn into a false pass. Returning std::optional<long> makes the absence explicit, and the child then prints that the memory was not measured and the goal was not judged. Checking for negative numbers would also work, but it would keep a sentinel value that the arithmetic can hide.

For a measured example, suppose VmRSS is 20480 kB before the opening and VmHWM is 143360 kB after it. The difference is 122880 kB, or 120.0 MB in the units this report uses. Today it prints "at most 120.0 MB more" followed by both goals in one phrase. The new report gives memory its own line, "at most 120.0 MB more; goal < 100 MB: MISSED by 20.0 %". Time gets its own line in the same way, so each verdict sits next to the figure it judges. The three crafted-backup goals stay separate: a quick failure can meet the time goal while the refusal goal says MISSED.

The remaining hole is in the parent. It calls waitpid and stores the status, but it never looks at that status before removing the crafted file. If the child is killed while opening the backup, for instance by the kernel for using too much memory, its report never appears and the benchmark goes on as if nothing had happened. That is the worst possible result of this check, and it is currently the quietest one. The child leaves through _exit(0) after flushing its report, so a nonzero status means that it did not end that way. The parent now writes to standard error whether a signal or an exit status ended the child, with the number.

A failed fork is silent in the same way, since the parent only skips the wait. I report it with std::perror, which must run before another call can overwrite errno, so it comes first in the branch on child. In both failure cases the function still goes on to fs::remove, so the crafted file is cleaned up as before.

I considered returning a success flag, so that the whole program could exit with a failure. Both functions return void and are called as plain statements, so that would need a wider decision about whether a timing miss on a noisy machine should fail a run. Printed verdicts are useful without settling that question.

A test of the printed text should pin the boundaries: a median of exactly 1.20 is met, while exactly 1 s or 100 MB is missed. It should also cover four pairs against five, a std::bad_alloc reported as failed, and a missing status line reported as not measured. Timings vary between machines, so such a test would have to feed in fixed figures instead of running the benchmark.

@@ -1,15 +1,18 @@
 /*
- * Times reading a backup's manifest in two settings and prints the results beside their goals. The
- * first sets plain and encrypted backups against a shell pipe over the same zstd bytes, dividing
- * both by the pipe run of their own pair. The second writes a small file that unpacks to a huge
+ * Times reading a backup's manifest in two settings and prints the results beside their goals,
+ * saying where a goal is met or missed. The first sets plain and encrypted backups against a
+ * shell pipe over the same zstd bytes, dividing both by the pipe run of their own pair. The
+ * second writes a small file that unpacks to a huge
  * manifest, then opens it in a forked child that measures its own memory growth and prints the
  * outcome.
  */
 #include "bench/BackupOpenBench.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "ZeltCore/backup/Backup.hpp"
 #include "ZeltCore/platform/BackupImage.hpp"
 #include "ZeltCore/platform/BackupImageHeader.hpp"
+#include "ZeltCore/util/Error.hpp"
 #include "ZeltCore/util/Numbers.hpp"
 #include "bench/Alternation.hpp"
 #include "bench/BenchRun.hpp"
@@ -29,9 +33,27 @@
 
 namespace {
 
+// The goals the figures are judged by.
+constexpr double ratioGoal = 1.20;     // median ratio to the pipe: this or less
+constexpr double secondsGoal = 1;      // refusing the crafted backup: less than this
+constexpr double megabytesGoal = 100;  // the memory that takes: less than this
+
+// "met", or how far beyond its goal the figure is: "MISSED by 5.0 %" for 1.26 against 1.20.
+std::string verdict(bool met, double figure, double goal) {
+    if (met) return "met";
+    return "MISSED by " + numbers::fixed((figure / goal - 1) * 100, 1) + " %";
+}
+
 void print(const std::string& label, const std::vector<double>& ours, const std::vector<double>& ratios) {
+    const Spread spread = spreadOf(ratios);
     std::cout << label << describeSeconds(ours) << ", median ratio to zstd -dc | tar -tf "
-              << describeSpread(spreadOf(ratios), ratios.size()) << "; goal ≤ 1.20\n";
+              << describeSpread(spread, ratios.size()) << "; goal ≤ " << numbers::fixed(ratioGoal, 2) << ": ";
+    // A failed pipe run ends the pairs early; the median of the few before it proves nothing.
+    if (ratios.size() < static_cast<std::size_t>(minimumPairs)) {
+        std::cout << "not judged on fewer than " << minimumPairs << " pairs\n";
+        return;
+    }
+    std::cout << verdict(spread.median <= ratioGoal, spread.median, ratioGoal) << "\n";
 }
 
 }  // namespace
@@ -72,8 +94,8 @@
 
 namespace {
 
-// A line of /proc/self/status in kilobytes ("VmHWM", "VmRSS").
-long statusKilobytes(const std::string& key) {
+// A line of /proc/self/status in kilobytes ("VmHWM", "VmRSS"); nothing when there is no such line.
+std::optional<long> statusKilobytes(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -81,7 +103,7 @@
         // before the unit, so "VmRSS:   1234 kB" gives 1234.
         if (line.starts_with(key + ":")) return std::atol(line.c_str() + key.size() + 1);
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,28 +134,51 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         // Writing 5 to clear_refs has reset VmHWM to the current resident size, so the later peak
         // minus this value is the growth while opening.
-        const long before = statusKilobytes("VmRSS");
+        const std::optional<long> before = statusKilobytes("VmRSS");
         std::string outcome = "opened (not refused)";
+        bool refused = false;
         const double elapsed = seconds([&] {
             try {
                 Backup::manifestOf(crafted, std::nullopt);
+            } catch (const Error& error) {
+                outcome = std::string("refused: ") + error.what();
+                refused = true;
             } catch (const std::exception& error) {
-                outcome = std::string("refused: ") + error.what();
+                // Not one of the core's own errors: running out of memory, say, is no refusal.
+                outcome = std::string("failed: ") + error.what();
             }
         });
-        const long peak = statusKilobytes("VmHWM") - before;
+        const std::optional<long> peak = statusKilobytes("VmHWM");
         std::cout << "crafted backup of " << numbers::fixed(static_cast<double>(size) / 1e3, 0) << " KB: " << outcome
-                  << "\n  in " << numbers::fixed(elapsed, 3) << " s, at most "
-                  << numbers::fixed(static_cast<double>(peak) / 1024.0, 1) << " MB more; goal < 1 s and < 100 MB\n";
+                  << "\n  goal to be refused: " << (refused ? "met" : "MISSED") << "\n  in "
+                  << numbers::fixed(elapsed, 3) << " s; goal < " << numbers::fixed(secondsGoal, 0)
+                  << " s: " << verdict(elapsed < secondsGoal, elapsed, secondsGoal) << "\n";
+        const std::string memoryGoal = "; goal < " + numbers::fixed(megabytesGoal, 0) + " MB: ";
+        if (before && peak) {
+            const double megabytes = static_cast<double>(*peak - *before) / 1024.0;
+            std::cout << "  at most " << numbers::fixed(megabytes, 1) << " MB more" << memoryGoal
+                      << verdict(megabytes < megabytesGoal, megabytes, megabytesGoal) << "\n";
+        } else {
+            std::cout << "  memory not measured" << memoryGoal << "not judged\n";
+        }
         // _exit runs no destructors and flushes no streams, so the child's report must be flushed
         // first.
         std::cout.flush();
         ::_exit(0);
     }
     int status = 0;
-    // The child reads the crafted file, so it must end before the removal below; after a failed
-    // fork there is nothing to wait for.
-    if (child > 0) ::waitpid(child, &status, 0);
+    if (child < 0) {
+        std::perror("fork");
+    } else {
+        // The child reads the crafted file, so it must end before the removal below.
+        ::waitpid(child, &status, 0);
+        // It exits with 0 once its report is out; one killed for its memory would say nothing.
+        if (status != 0) {
+            std::cerr << "failed: the child opening the crafted backup ended "
+                      << (WIFSIGNALED(status) ? "by signal " : "with status ")
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "\n";
+        }
+    }
     fs::remove(crafted);
 }
 
